When a purge collects its references, active viewport records count only if their name is spelled exactly "*Active". Symbol table names ignore letter case, so a drawing with "*ACTIVE" records gets no reference to its active viewports. They should be referenced whatever the letter case, with tiled viewports still covered.

The loop over the viewport table opens each record and compares viewport->getName() with OdString("*Active"), and only a match reaches reference(filer, id). That comparison is probably exact, since it is a plain OdString equality. The symbol tables follow another rule: their names are equal when they differ only in letter case, and getAt looks records up that way. A record named "*ACTIVE" is therefore the active viewport for the table, but this loop passes over it, and the filer is never told that the drawing keeps it alive.

I want the loop to follow the table's rule without restating it. A single getAt("*Active") is not enough, because it answers just the first record, while tiled viewports share the name. Calling odSymbolNamesEqual would work in principle, but it takes QString while getName gives an OdString, so I would first have to check how the two convert. Instead I let the table decide: if getAt gives the same record for the record's own name as for the wanted name, the two names are equal under the table's rule. A small helper, bearsName, holds that test, and the loop still walks all the ids.

Take two tiles that are both named "*ACTIVE". Today each comparison with "*Active" fails and neither id is referenced. With the new test, getAt("*ACTIVE") and getAt("*Active") both give the first tile, so the condition holds for both records and both ids are referenced. With two records named "*Active" both are referenced, as they are now. For a saved configuration named "Plan", getAt gives a different record than for "*Active", so it stays out.

If a name leads to no record, getAt gives a null id. Two null ids would compare equal, so the helper rejects a null result before comparing. A test should pin down two records named "*ACTIVE" that both arrive as references, a mixture of "*Active" and "*ACTIVE", and a differently named record that gets no reference from this loop. The order of the references follows recordIds() as before.

@@ -406,6 +406,15 @@
     return table ? table->getAt(name) : OdDbObjectId();
 }
 
+// Tells whether a record of the table bears the name by the table's own rule, which ignores letter
+// case. Equal names lead getAt to the same first record, also where several records share a name.
+bool bearsName(const OdDbSymbolTable& table, const OdDbSymbolTableRecord& record, const OdString& name)
+{
+    // Two names that lead nowhere both give a null id, which must not count as a match.
+    const OdDbObjectId first = table.getAt(record.getName());
+    return !first.isNull() && first == table.getAt(name);
+}
+
 // The id of a reference row when writing.
 OdDbObjectId idToWrite(OdDbDatabase* db, const Row& row)
 {
@@ -834,11 +843,12 @@
         if (!table)
             throw OdError_NotThatKindOfClass(tableObject->isA(), OdDbSymbolTable::desc());
         // Several records can bear the name *Active, one for each tiled viewport, so the whole
-        // table is walked instead of asking for a single record by name.
+        // table is walked instead of asking for a single record by name. The name may come in
+        // another letter case, such as *ACTIVE.
         for (const OdDbObjectId& id : table->recordIds()) {
             const OdDbObjectPtr record = keyOpen(id);
             const auto* viewport = OdDbSymbolTableRecord::cast(record.get());
-            if (viewport && viewport->getName() == OdString("*Active"))
+            if (viewport && bearsName(*table, *viewport, OdString("*Active")))
                 reference(filer, id);
         }
     }
